WriteBenchFiles reports success even when the data files did not reach the disk whole. It ignores the results of closing both files and returns 0, so a full disk can leave a truncated "weapons.txt" or "weaponsound.txt" behind a good status. The hook bench relies on those files holding the same records as the literal hooks' tables. Please make the function confirm that every record it wrote reads back with the intended values. If one does not, or if writing fails, it should print an error and return 3. The format of the files must not change.

WriteBenchFiles opens "weapons.txt" and "weaponsound.txt", and it returns 3 with a message if either cannot be opened. After the records are written it calls fclose on both streams, drops both results and returns 0. Opening is therefore the only step whose failure can change the status.

That matters because stdio buffers its output. A short file may still sit entirely in the buffer when the loop ends, so fclose is the call that first meets a full disk. For a longer file an earlier flush can fail inside fprintf, which sets the stream's error indicator. Neither signal is looked at today. The status of WriteBenchFiles is what main.c takes for the writing step, so a truncated file passes as a good one and the trouble surfaces later, when the hook bench runs on wrong data.

The first part of the remedy is to ask ferror about both streams before closing them, and then to include both fclose results. I need both kinds of check, because an fclose with nothing left to flush may succeed after an earlier write has failed. All four results go into one flag without short-circuiting, so the second stream is closed even when the first one reports an error. If the flag is set, the function prints that it cannot finish the data files and returns 3, the value it already uses when opening fails.

That alone shows only that the bytes were accepted, not that they mean the right thing. The header of this file promises that the data files and the literal hooks' tables hold the same records, and nothing tests that promise. The weak spot is the decimals: the text carries one digit after the point, while the table in memory holds a float. Today's visible values, such as 1.5f and 4.5f, survive the trip exactly. A finer value added later would be rounded in the file and stay unrounded in the table, and the two sides of the bench would then quietly measure different records.

So the second part is to open both files for reading and compare each record with its source values. I considered building one record structure and having both the writer and FillLiteralTables use it. That would remove some repetition, but it would catch neither rounding nor a short file, because both arise on the way through the text. Printing more digits would avoid the rounding, but it would change the layout that the plug-in reads. Reading back leaves the format alone and tests the result itself.

The comparison takes its expected values from where the data already lives. The sound check walks g_soundEntry with the entry's own decimals and wholes counts, in the order type, decimals, whole numbers. The weapon check calls the small functions such as CrosshairType and AimingZoom, and it also compares the number in the weapon's name with the record index. This way I do not introduce a second list of constants that could drift. The floats can be compared with ==, since the point is that the text must give back the very same float. AimingZoom yields 1.5 plus a whole number from 0 to 8, which is exact both in binary and with one decimal.

Take a count of 7 on a disk that fills up. If the final flush fails, the present code ignores EOF from fclose and returns 0. With the check in place, the flag becomes nonzero, the message appears and the status is 3. Now suppose that both streams close cleanly but the last sound record holds 6 and 6 instead of 6 and 61. The type matches, the whole number 6 differs from 61, and the function names record 6 and returns 3, where the present code would still return 0.

The decimal case works the same way. Entry 4 holds 4.5f, which is written as 4.5 and reads back equal. If someone changed it to 4.25f, the text would say 4.2 or 4.3 depending on how the C library rounds the tie, and neither equals 4.25. With a count of at least 5, record 4 would be reported. I also want the comment on the sound entry to state this limit, so that whoever extends the table learns it before running anything.

A count of 0 still succeeds: both files are empty and there is no record to compare. If a file cannot be reopened, that gets its own message and status 3, and whichever stream did open is closed. The scan skips white space, so it compares values and their order rather than the line breaks themselves. The failing index is common to both files, so one message covers either of them. The files stay on disk after a failure, which lets the person running the bench inspect them.

A test should pin down that an ordinary count, for instance 14, still returns 0 and leaves the same text as before, and that 0 does too. Fourteen records take every sound entry twice. The failure path is harder to reach portably; a device or a small volume that refuses writes would exercise the flag, and a temporary 4.25f in the table would exercise the comparison. The signature stays as it is, so the call in main.c needs no change, and the tables that hookbench.c fills through FillLiteralTables are untouched.

@@ -2,7 +2,9 @@
  * own tables for the literal hooks. Record i of "weapons.txt" has fire type
  * i%6, explosion type i%7 (6 lies outside the six continuations) and
  * crosshair type i%6; entry i of "weaponsound.txt" has sound type i%7. So
- * weapon type w selects type w for every path of the hook bench (w < 7). */
+ * weapon type w selects type w for every path of the hook bench (w < 7).
+ * WriteBenchFiles reads both files back and compares every record with these
+ * values before it reports success. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +20,8 @@
 float* g_literalSoundFloat;
 
 /* One weapon sound entry: its type digit, then its decimals and its whole
- * numbers, in the file's order. */
+ * numbers, in the file's order. The file gives a decimal one digit after the
+ * point, so a finer value here does not read back equal. */
 struct SoundEntry {
     unsigned type, decimals, wholes;
     float f[3];
@@ -35,6 +38,21 @@
     {6, 0, 1, {0}, {61}},
 };
 
+/* Whether the next record of "weaponsound.txt" holds the values of entry i. */
+static int SoundMatches(FILE* s, unsigned i)
+{
+    const struct SoundEntry* e = &g_soundEntry[i % 7];
+    unsigned type, k;
+    float f;
+    int p;
+    if (fscanf(s, "%u", &type) != 1 || type != e->type) return 0;
+    for (k = 0; k < e->decimals; ++k)
+        if (fscanf(s, "%f", &f) != 1 || f != e->f[k]) return 0;
+    for (k = 0; k < e->wholes; ++k)
+        if (fscanf(s, "%d", &p) != 1 || p != e->p[k]) return 0;
+    return 1;
+}
+
 static unsigned FireType(unsigned i) { return i % 6; }
 static unsigned ProjectType(unsigned i) { return i % 5; }
 static unsigned PhysicType(unsigned i) { return i % 4; }
@@ -42,11 +60,47 @@
 static unsigned CrosshairType(unsigned i) { return i % 6; }
 static float AimingZoom(unsigned i) { return 1.5f + (float)(i % 9); }
 
+/* Whether the next record of "weapons.txt" holds the values of record i. */
+static int WeaponMatches(FILE* w, unsigned i)
+{
+    unsigned fire, project, physic, explode, crosshair, name;
+    float zoom;
+    if (fscanf(w, "%u %u %u %u %u %f Weapon%u", &fire, &project, &physic, &explode, &crosshair,
+               &zoom, &name) != 7)
+        return 0;
+    return fire == FireType(i) && project == ProjectType(i) && physic == PhysicType(i) &&
+           explode == ExplodeType(i) && crosshair == CrosshairType(i) && zoom == AimingZoom(i) &&
+           name == i;
+}
+
+/* Reads the closed data files back; 0 if all count records match, else 3. */
+static int CheckBenchFiles(unsigned count)
+{
+    unsigned i = 0;
+    int status = 0;
+    FILE* w = fopen("weapons.txt", "r");
+    FILE* s = fopen("weaponsound.txt", "r");
+    if (!w || !s) {
+        printf("bench: error: cannot read the data files back\n");
+        status = 3;
+    } else {
+        while (i < count && WeaponMatches(w, i) && SoundMatches(s, i)) ++i;
+        if (i < count) {
+            printf("bench: error: record %u of the data files reads back wrong\n", i);
+            status = 3;
+        }
+    }
+    if (w) fclose(w);
+    if (s) fclose(s);
+    return status;
+}
+
 int WriteBenchFiles(unsigned count)
 {
     unsigned i, k;
     FILE* w = fopen("weapons.txt", "w");
     FILE* s = fopen("weaponsound.txt", "w");
+    int failed;
     if (!w || !s) {
         printf("bench: error: cannot write the data files\n");
         return 3;
@@ -60,9 +114,15 @@
         for (k = 0; k < e->wholes; ++k) fprintf(s, "\t%d", e->p[k]);
         fprintf(s, "\n");
     }
-    fclose(w);
-    fclose(s);
-    return 0;
+    /* A full disk may show only when the last buffer is flushed. */
+    failed = ferror(w) | ferror(s);
+    failed |= fclose(w);
+    failed |= fclose(s);
+    if (failed) {
+        printf("bench: error: cannot finish the data files\n");
+        return 3;
+    }
+    return CheckBenchFiles(count);
 }
 
 /* Row i of the sound tables as the plug-in's reader lays it: P0..P4 in the
